After a petition is distributed, "Imprimir" can reprint its delivery protocol only through the case selection dialog, where the clerk must identify the case again, although this window has just created it. Let "Imprimir" also offer the last ten cases distributed from the open petition window, newest first, so that picking one leaves just the copies to choose. Each entry should show the opening time, the internal case number and the parties; a case under secrecy must not show its parties. Clicking "Imprimir" itself keeps working as it does today.

Today `ImprimirClick` does one thing: it creates a `TFormSelecionaProcesso`, sets `ImprimirDireto`, runs the dialog and, unless it was cancelled, prints the protocol. It passes the dialog nothing about the case, so the clerk always has to identify it. That is right for an arbitrary old case, but awkward when the printer jams on the protocol of the petition distributed a minute earlier.

The information exists at the right moment and is then lost for this purpose. When `gravacao.Distribuido()` is true, `gravacao.Processo` holds the id of the new case, and `Distribuir` passes it to `AudienciaAposDistribuicao::Oferecer` and to `MostrarResultado`. Nothing there keeps it for the reprint. Once the result dialog is closed, the clerk probably has to find the number on paper or search for it.

The dialog already supports a caller that knows the case. I know that `TFormSelecionaProcesso` documents `SomenteVias` together with `IdProcesso` for this situation: the dialog then needs only the number of copies, and `Cancelado` and `ImprimirProtocolo` work as usual. So the reprint needs no new dialog and no query of its own. What is missing is a list of the cases and a way to pick one.

I considered having `ImprimirClick` ask whether the clerk means the last case. That would put an extra question in front of everyone who presses the button for another case, and it would cover only one case. Presetting the number fields has a similar drawback, because the clerk would have to clear them to reprint something older. A drop-down menu on the `Imprimir` tool button avoids both: `QToolButton::MenuButtonPopup` keeps the main part of the button as an ordinary click, still connected to `ImprimirClick`, and opens the menu from the arrow.

The list can live in the menu itself. Each `QAction` carries the case id in its data and the label in its text, so no separate list has to be kept in step with it. The menu is a child of the form with an object name, and `Distribuir` finds it with `findChild`. This keeps the whole feature in the implementation, without a new member on a form that has variants. The list disappears with the window, which is the intended scope.

I create the menu in `LigarEventosDistribuicao`, next to the existing connection of `Imprimir`, and connect `QMenu::triggered` once for all entries. I do not attach it to the button there, because an arrow that opens an empty menu would be confusing. `AnotarProtocoloRecente` sets the menu and the popup mode when it records a case, so until the first distribution the button looks and behaves as it does now.

The moment of recording matters. I do it right after `distribuido = true`, before `Oferecer` and `MostrarResultado`. At that point the case is already written, and either of those two calls could throw. If the entry were added after them, a failure while showing the result would leave a real case missing from the list, exactly when the clerk most needs it. Recording early also means that the secrecy box and `DataServidor` still belong to this petition, before the form moves on to the next one.

The label has to be recognisable at a glance. The internal id alone says little to someone who has handled several petitions in a row, so I put the opening time first, then the number, then the two party names from `dados`. If there is no defendant, the label holds just the first name, without a dangling " x ". Secrecy needs a deliberate choice here, because a menu opened at a service desk can be read by others: with `bolSegredoJustica` checked, the label says "segredo de justiça" instead of any name, and the time and number still identify the entry.

Take case 48213, opened at 10:42, with OFICINA A & B as plaintiff and MUNICIPIO as defendant. Under the present lines, a click on `Imprimir` after the distribution opens the selection dialog with no case passed to it. Under the new lines that click does the same, but the arrow shows "10:42 - Processo 48213 - OFICINA A & B x MUNICIPIO". Picking that entry opens the dialog with `SomenteVias` true and `IdProcesso` equal to "48213". With secrecy checked, the same entry reads "10:42 - Processo 48213 - segredo de justiça".

The ampersand in that example needs care, because Qt reads a single "&" in an action's text as a mnemonic marker. The stored text therefore doubles it to "&&", which the menu displays as one character. Party names are also passed through `simplified`, since a tab in an action's text would be taken as the start of a shortcut column. The three pieces go into one `arg` call, so a percent sign followed by a digit inside a name is not treated as another placeholder.

Length is bounded in two ways. The text of the parties is limited to 60 characters: a text of exactly 60 stays whole, and one of 61 becomes its first 57 characters followed by three dots. The number of entries is limited to ten, so the eleventh distribution deletes the oldest action. Deleting a `QAction` also removes it from the menu, and since each new entry is inserted before the first one, the last action is always the oldest.

For the printing I move the body of `ImprimirClick` into `ReemitirProtocolo`, which takes the window and a case id. With an empty id it performs the same steps as today, in the same order, and `ImprimirClick` calls it that way. With an id it additionally sets `SomenteVias` and `IdProcesso`. Both paths therefore share the cancel check, the custody mark and the "Sec. de Vara" caption, and a second copy of those options cannot drift away from the first.

One point still has to be checked: `ImprimirClick` is virtual, so a variant of the form may replace it with other protocol options. The menu calls `ReemitirProtocolo` directly and would print with the options of this form. Routing the choice through `ImprimirClick` would need a way to pass the case id, which its signature does not have, so I accept this for now.

Tests should distribute a petition and check that the menu holds one action with the case id in its data and the expected text, and that `Imprimir` has no menu before that. Further cases should cover a petition under secrecy, a missing defendant, a name with an ampersand, and party texts of 60 and 61 characters. Eleven distributions in one window should leave ten entries, with the newest first and the first case gone. Two last checks are that triggering an entry opens the dialog with `SomenteVias` and the right `IdProcesso`, and that a plain click still opens it without either.

@@ -1,9 +1,12 @@
 // The distribution of the initial petition: the distribution tab composed into the form,
 // "Distribuir", which checks the whole petition once more and distributes
-// the new case, and the re-issue of a delivery protocol.
-
+// the new case, and the re-issue of a delivery protocol, of any case or of one
+// this window distributed.
+
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -42,6 +45,63 @@
 // The server's clock, for the opening date of the case.
 const QString kSqlAgora = QStringLiteral("select getdate() as datasistema");
 
+// The menu of "Imprimir" with the cases this window distributed, and how many it keeps.
+const QString kMenuProtocolosRecentes = QStringLiteral("MenuProtocolosRecentes");
+constexpr int kMaximoProtocolosRecentes = 10;
+
+// The longest text of a case's parties in that menu.
+constexpr int kMaximoTextoPartes = 60;
+
+// The parties of a case as the menu names them; a case in secrecy names none.
+QString PartesNoMenu(const DadosDistribuicaoPeticao& dados, bool segredo) {
+    if (segredo) return QStringLiteral("segredo de justiça");
+    QString partes = dados.ParteAtiva.simplified();
+    const QString passiva = dados.PartePassiva.simplified();
+    // A desk may file without a defendant.
+    if (!passiva.isEmpty()) partes += QStringLiteral(" x ") + passiva;
+    if (partes.size() > kMaximoTextoPartes)
+        partes = partes.left(kMaximoTextoPartes - 3) + QStringLiteral("...");
+    return partes;
+}
+
+// A distributed case as the menu shows it: opening time, internal number and parties.
+QString RotuloNoMenu(int processo, const QDateTime& abertura, const QString& partes) {
+    QString rotulo = QStringLiteral("%1 - Processo %2 - %3")
+                         .arg(abertura.toString(QStringLiteral("HH:mm")),
+                              QString::number(processo), partes);
+    // A single "&" would mark the next letter as the entry's key.
+    return rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts a distributed case at the top of the menu; the oldest leaves a full one. The button
+// gets the menu with its first case, so that it never opens an empty one.
+void AnotarProtocoloRecente(QMenu* recentes, QToolButton* imprimir, int processo,
+                            const QString& rotulo) {
+    auto* acao = new QAction(rotulo, recentes);
+    acao->setData(QString::number(processo));
+    recentes->insertAction(recentes->actions().value(0), acao);
+    if (recentes->actions().size() > kMaximoProtocolosRecentes)
+        delete recentes->actions().constLast();
+    imprimir->setMenu(recentes);
+    imprimir->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The delivery protocol again: of the given case, with only the copies left to choose, or of
+// the case identified in the dialog when none is given.
+void ReemitirProtocolo(QWidget* janela, const QString& processo) {
+    TFormSelecionaProcesso dialogo(janela);
+    dialogo.ImprimirDireto = true;
+    if (!processo.isEmpty()) {
+        dialogo.SomenteVias = true;
+        dialogo.IdProcesso = processo;
+    }
+    dialogo.exec();
+    if (dialogo.Cancelado) return;
+    // The custody mark by the case's parties in custody; a failure to print
+    // is told, not dropped.
+    dialogo.ImprimirProtocolo({true, QStringLiteral("Sec. de Vara")});
+}
+
 }  // namespace
 
 using ValoresPeticao::DataHora;
@@ -82,6 +142,12 @@
 
 void TFormCadastrarPeticaoInicial::LigarEventosDistribuicao() {
     connect(Imprimir, &QToolButton::clicked, this, [this] { ImprimirClick(); });
+    // The cases distributed here, each for its protocol again; the button shows the menu once
+    // it holds one.
+    auto* recentes = new QMenu(this);
+    recentes->setObjectName(kMenuProtocolosRecentes);
+    connect(recentes, &QMenu::triggered, this,
+            [this](QAction* acao) { ReemitirProtocolo(this, acao->data().toString()); });
     connect(AtalhoNumeracaoUnica, &QShortcut::activated, this, [this] { WMHotKey(1); });
     connect(AtalhoNumeroAntigo, &QShortcut::activated, this, [this] { WMHotKey(2); });
 }
@@ -262,6 +328,11 @@
         if (gravacao.Distribuido()) {
             MensagemErro.clear();
             distribuido = true;
+            // Noted before the dialogs: the case is written, whatever becomes of them.
+            AnotarProtocoloRecente(
+                findChild<QMenu*>(kMenuProtocolosRecentes), Imprimir, gravacao.Processo,
+                RotuloNoMenu(gravacao.Processo, DataServidor,
+                             PartesNoMenu(dados, Geral->bolSegredoJustica->isChecked())));
             AudienciaAposDistribuicao::Oferecer(this, gravacao.Processo,
                                                 intClasseCNJId->text().toInt());
             MostrarResultado(gravacao.Processo);
@@ -336,11 +407,6 @@
 // ---------------------------------------------------------------- protocol
 
 void TFormCadastrarPeticaoInicial::ImprimirClick() {
-    TFormSelecionaProcesso dialogo(this);
-    dialogo.ImprimirDireto = true;
-    dialogo.exec();
-    if (dialogo.Cancelado) return;
-    // The custody mark by the case's parties in custody; a failure to print
-    // is told, not dropped.
-    dialogo.ImprimirProtocolo({true, QStringLiteral("Sec. de Vara")});
-}
+    // No case given: the dialog asks for it.
+    ReemitirProtocolo(this, QString());
+}
